The sidebar's navigation list is cut off hard at the top and bottom of its scroll area. When the cut falls between two rows, the list looks complete, and the vertical scroll bar is the one sign that more threads or projects lie out of sight. On styles that hide idle scroll bars, even that sign goes.

The list should fade into the sidebar's own background at an edge while more of it lies past that edge, and look as it does now at an edge where it ends. The fade must follow theme switches and must not get in the way of clicks or scrolling.

The sidebar puts its list in `m_scroll`, a `QScrollArea` whose horizontal scroll bar is always off and whose vertical one is `Qt::ScrollBarAsNeeded`. The viewport does not fill its own background, so the list is drawn straight onto the sidebar's fill. Where the viewport ends, the list ends with it. Nothing in that setup treats an edge that hides rows differently from an edge where the list really stops.

That matters most when the cut lands in the gap between two rows. A list 900 pixels tall in a 600-pixel viewport then looks like a finished 600-pixel list, apart from the scroll bar. Some Qt styles show scroll bars only while something is scrolling, so the remaining 300 pixels can go unnoticed. A cue at the edge itself does not depend on the style.

I want that cue to use the surface the list already sits on. The constructor passes `ThemeColor::sidebarBackground` to `Panel`, so a gradient from that colour to the same colour at zero opacity makes the rows dissolve into the sidebar. The window's surfaces are flat and square with no shadows, so a dark drop shadow under the divider would look foreign. Fading into the existing fill introduces no new colour.

The simplest place to paint would be the list, but the list is a view handed in from elsewhere through `setNavigationContent()`, and it moves as it scrolls. The dividers are no better, because each is a 1-pixel rule outside the scroll area. The cue belongs to the frame around the list, so I make a small file-local widget, `ScrollEdgeFades`, laid over the viewport.

Its parent has to be the scroll area and not the viewport. As the viewport's sibling, created after the viewport exists, it stacks above it, and therefore above any list put into the viewport later. It also keeps still while the list moves underneath. The scroll area owns it through the normal parent relation, so the sidebar needs no new member and its class declaration stays as it is.

Being on top brings the risk of swallowing input. `Qt::WA_TransparentForMouseEvents` makes Qt skip the overlay when it looks for the widget under the pointer, so a click or a wheel turn in the top 16 pixels reaches the row below. The overlay keeps the default focus policy of a plain `QWidget`, so it takes no part in the tab order either. The window's `ThemeCrossFade` already works on the same principle of a picture laid over widgets that lets clicks pass.

The overlay must match the viewport, not the whole scroll area. When the vertical scroll bar takes up room, the viewport narrows, and a fade across the full width would wash out the ends of the bar. An event filter on the viewport copies its geometry on `QEvent::Resize` and `QEvent::Move`. The filter looks at the event type before it touches the scroll area and always passes the event on, so the scroll area's own handling is unaffected.

Both heights come from the vertical scroll bar. The hidden part above is `value()` minus `minimum()`, and the hidden part below is `maximum()` minus `value()`. Each fade is as tall as the hidden part, up to 16 pixels. Tying the height to the hidden distance means the fade grows in over the first 16 pixels of scrolling instead of popping up at full size after one.

With the 900-pixel list in the 600-pixel viewport, the bar runs from 0 to 300. Today the list is drawn the same way at both edges for every value. With the fades, value 0 gives nothing at the top and 16 pixels at the bottom. Value 5 gives 5 pixels at the top and 16 at the bottom, value 290 gives 16 and 10, and value 300 gives 16 and none. A list that fits leaves the range at 0 to 0, so both heights are zero and no gradient is drawn.

There are two degenerate cases to settle. In a very short window the two fades could overlap, so each is also capped at half the overlay's height: in a viewport 20 pixels tall neither exceeds 10. The other case is `setNavigationContent(nullptr)`, which takes the old list out and returns before putting anything in. The scroll bar probably keeps its last range then, since there is no new content to measure, so the overlay checks `m_area->widget()` first and paints nothing in an empty area. The setter's logic does not have to change for this; a comment there is enough.

Repainting follows from three signals: the bar's `valueChanged` and `rangeChanged`, and the theme's `themeChanged`. The range matters on its own, because a list that gains rows while it stands at value 0 changes only the maximum, and the bottom fade has to appear then. The colour is read from the `ThemeSource` at paint time, as the other views do, so a theme switch needs only the update. Each signal invalidates just the two 16-pixel strips, which keeps the middle of the list out of the extra repainting.

The cost is that a row partly under a fade has less contrast in its outer pixels. I accept that because such a row sits at an edge with more list beyond it, and scrolling brings it clear. At either end of the list the fade there is gone, so the first and last rows can always be read in full. Keyboard focus should be fine too, since `QScrollArea` by default leaves a margin well above 16 pixels when it brings a focused widget into view. It is still worth tabbing through the real list once, because rows painted by an item view may not go through that path.

Existing callers notice no difference in how the sidebar is used. The window still hands over its list and its footer once each, ownership is as before, and `scrollArea()` returns the same object. What does change is the drawing at an edge with hidden rows, plus one extra child of the scroll area, named `sidebarScrollFades` so that a test can find it.

A test should put a content widget of a fixed height and a strong flat colour into a shown sidebar and grab the scroll area. At value 0 the top row of pixels should have the content's colour and the bottom row should be close to `sidebarBackground`; at the maximum the two swap. It should also check that a short content shows its plain colour at both edges, that `childAt()` near an edge finds the content and not the overlay, and that switching the theme changes the faded colour. A last case sets a null content and expects the plain sidebar fill.

@@ -1,9 +1,9 @@
 /*
  * Builds the sidebar as one fixed-width column. At the top are a search button that opens the
  * command palette and a row with a wide quick-thread button and a small custom-thread button, all
- * wired to the controller. Below a divider sits a scroll area for the navigation list, then a
- * divider and a footer slot. The list and the footer are supplied later; each setter deletes
- * whatever it replaces.
+ * wired to the controller. Below a divider sits a scroll area for the navigation list, which fades
+ * out at its top and bottom edges while more of it lies past them, then a divider and a footer
+ * slot. The list and the footer are supplied later; each setter deletes whatever it replaces.
  */
 #include "ide/views/window/WorkspaceSidebar.h"
 
@@ -15,15 +15,97 @@
 #include "ide/views/window/WindowPrimitives.h"
 #include "ide/views/window/WorkspaceWindowController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// Fades the navigation list into the sidebar's fill at the top and bottom edges of its scroll area,
+// wherever more of the list lies past that edge. It is laid over the viewport as a sibling, so it
+// stays in place while the list scrolls; clicks and wheel turns pass through to the list.
+class ScrollEdgeFades final : public QWidget {
+public:
+    // The height of a fade, in pixels, once at least that much of the list is hidden past its edge.
+    static constexpr int fullHeight = 16;
+
+    ScrollEdgeFades(const ThemeSource &theme, QScrollArea *area) : QWidget(area), m_theme(&theme), m_area(area)
+    {
+        setObjectName(u"sidebarScrollFades"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The viewport narrows when the scroll bar takes up room; following it keeps the fades off
+        // the bar.
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &ScrollEdgeFades::updateEdges);
+        connect(bar, &QScrollBar::rangeChanged, this, &ScrollEdgeFades::updateEdges);
+        connect(&theme, &ThemeSource::themeChanged, this, &ScrollEdgeFades::updateEdges);
+    }
+
+protected:
+    // Installed on the viewport only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Without a list there is nothing to fade, whatever range the scroll bar still has.
+        if (!m_theme || !m_area->widget())
+            return;
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int above = fadeHeight(bar->value() - bar->minimum());
+        const int below = fadeHeight(bar->maximum() - bar->value());
+        const QColor fill = m_theme->color(ThemeColor::sidebarBackground);
+        const QColor clear = withOpacity(fill, 0);
+        QPainter painter(this);
+        paintFade(painter, QRect(0, 0, width(), above), fill, clear);
+        paintFade(painter, QRect(0, height() - below, width(), below), clear, fill);
+    }
+
+private:
+    // Grows with the hidden part of the list, so a fade never pops up at its full height; at most
+    // half the viewport, so the two never overlap.
+    [[nodiscard]] int fadeHeight(int hidden) const { return std::min({ fullHeight, hidden, height() / 2 }); }
+
+    static void paintFade(QPainter &painter, const QRect &strip, const QColor &top, const QColor &bottom)
+    {
+        if (strip.isEmpty())
+            return;
+        QLinearGradient gradient(0, strip.top(), 0, strip.top() + strip.height());
+        gradient.setColorAt(0, top);
+        gradient.setColorAt(1, bottom);
+        painter.fillRect(strip, gradient);
+    }
+
+    void updateEdges()
+    {
+        update(0, 0, width(), fullHeight);
+        update(0, height() - fullHeight, width(), fullHeight);
+    }
+
+    QPointer<const ThemeSource> m_theme;
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 WorkspaceSidebar::WorkspaceSidebar(const ThemeSource &theme, WorkspaceWindowController &controller, QWidget *parent)
     : Panel(theme, ThemeColor::sidebarBackground, parent), m_theme(&theme)
@@ -116,6 +198,8 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Transparent, so the sidebar's own fill shows through.
     m_scroll->viewport()->setAutoFillBackground(false);
+    // Owned by the scroll area. Made after the viewport, so it lies above any list put in later.
+    new ScrollEdgeFades(theme, m_scroll);
     column->addWidget(m_scroll, 1);
 
     m_footerDivider = new ThemeDivider(theme, Qt::Horizontal);
@@ -130,6 +214,7 @@
     // takeWidget() hands back the previous list, or null if there is none; deleting it frees the
     // old view before the new one goes in.
     delete m_scroll->takeWidget();
+    // The edge fades stay over the viewport and draw nothing while the area is empty.
     if (!content)
         return;
     setSeeThroughContent(m_scroll, content);
